The profile facade copies far more than it has to. Reading `Text`, `Group`, `Description` or `Version` copies the complete profile record to return one field, although the three texts may each be 65535 bytes long. `SendString` duplicates the complete string before anything is sent, so a large text is held twice for the whole blocking call.

Reading one of these properties should copy that property only, and `SendString` should send straight from the caller's string. That string must then stay unchanged until the call returns. Values, length limits, error texts and the bytes sent stay as they are.

The four getters all have the same shape: `core_->Record().text`, `.group`, `.description` and `.version`. `Record()` returns a `ProfileRecord` by value, so each call builds a full copy of the record, takes one member from it and destroys the rest. For `Version()` this means that several strings are copied in order to return an `int`.

The cost depends on the other fields, which is what makes it awkward. Take a profile with a text of 60000 bytes, a group of 100 bytes and a description of 65535 bytes. Today `Version()` copies at least 125635 bytes of text, and `Group()` copies the same amount to return 100 bytes. With the new lines `Version()` copies one integer and `Group()` copies 100 bytes.

`SendString` has a similar problem. It builds a `Bytes` buffer from `AString.begin()` to `AString.end()` and passes that buffer to `FromBytes`. The call blocks until the partner has acknowledged the resource, so the duplicate lives as long as the transfer does. A string of 1000000 bytes occupies another 1000000 bytes in that time, although the original is available through a const reference.

`FromBytes` itself adds a smaller cost. It keeps its read offset in a `shared_ptr`, because `std::function` copies its target and all copies must continue from the same place. That reasoning is sound, but the heap is not needed for it. The offset only has to live outside the function object, and a local variable in a function that stays on the stack for the whole send does that just as well.

For the getters I need access to a single field under the core's lock. `ProfileCore` offers no accessor per field, and I want to keep the change inside this facade. `Update`, however, takes any callable, locks the mutex and passes it the record. The setters already use it, and a callable that only reads is equally valid. Because `core_` is a `shared_ptr` to a non-const core, the const getters may call `Update` too.

I put this into one helper, `ReadField`, which takes a pointer to member and returns a value of that member's type. The alternative is a lambda written out in each getter, but that repeats the same three steps four times. With the pointer to member, each getter names its field and nothing else. The lambda takes the record as `const auto&`, so it cannot change anything by accident. `Record()` probably takes the same mutex, so a getter should be as safe against a concurrent setter as before.

The setters for the three texts deserve the same care. At present both `Checked` and the string assignment run inside the callable, so the length check and the copy of up to 65535 bytes happen while the record is locked. A second helper, `ReplaceText`, takes the new text by value and only swaps it into the record under the lock. The old text leaves with the parameter and is therefore freed after the lock is released.

The error behaviour of the setters must not move. `Checked` is now evaluated as an argument, before `ReplaceText` is entered, so a text that is too long throws `ETetheringError` with the same message and the record keeps its old value. A description of exactly 65535 bytes passes, because `Checked` compares with `>`, and one of 65536 bytes throws. The limit tests rely on both results, and they continue to hold. `SetVersion` assigns a single integer under the lock, so there is nothing to gain there and it stays as it is.

For the sends I replace `FromBytes` with `SendValue`, which receives the kind and a `std::span<const std::uint8_t>` over the content, keeps the offset as a local and calls `Send` itself. The fill lambda captures the span and the offset by reference. Both outlive every call of the lambda, because `Send` returns only when the transfer is over. The present code already depends on this, since `FromBytes` captures `bytes` by reference. Even if `Send` copied the function object, all copies would advance the same offset.

The sequence of bytes is identical. For the string "hello world", which has 11 bytes, requests of 6 and 5 bytes copy offsets 0 to 5 and then 6 to 10, under the present lines and under the new ones. The announced size is still the size of the content, here 11, and the `streamCall` argument is still `false`. An empty string still announces a size of 0. The partner therefore cannot tell the difference.

`SendString` now views the characters of `AString` as `std::uint8_t` through a `reinterpret_cast`. Reading the storage of a string through a pointer to an unsigned character type is allowed by the aliasing rules, so no intermediate buffer is needed. `SendInteger` keeps the small buffer that `EncodeIntegerValue` returns. `SendBoolean` no longer builds a `Bytes` for a single byte, because a local `std::uint8_t` and a span of length 1 are enough.

There is one consequence for callers. With the duplicate gone, the string passed to `SendString` has to stay unchanged until the call returns, whereas today it only has to stay unchanged while it is being copied. I consider this acceptable, because the parameter is a const reference of a blocking call, and `Description` is already passed on to `Send` by reference in the same way. The calling thread waits on condition variables and runs no event loop meanwhile, so only another thread could change the string. The callers that I know of pass a parameter or a field of the item that they are sending. I state the requirement in a comment next to the span.

I also considered passing the string by value and moving it into the send. That would change the public signature, and a caller with an lvalue would still pay for the copy. The introductory comment at the top says that small values are encoded into a local buffer first, which is no longer true for strings, so it has to describe the new arrangement. The span also needs its own include, because this file now uses it directly.

The existing limit and transfer tests should pass unchanged, and they cover most of the contract. A useful addition would be a test that sets all three texts to different values at the maximum length and checks that each getter returns its own field, since a wrong pointer to member would compile without complaint. A second one could send a string larger than one 256 KiB content chunk, with a recognisable pattern, and compare what arrives, which pins down that the offset carries on between pieces.

@@ -1,5 +1,7 @@
 // The application profile facade over ProfileCore.
 #include "tether/TTetheringAppProfile.h"
+
+#include <span>
 
 #include "tether/ManagerCore.h"
 #include "tether/ProfileCore.h"
@@ -7,10 +9,11 @@
 
 namespace {
 // Passes an application's profile settings, connections and sends on to a shared ProfileCore.
-// Property setters change the core's record through Update, after a length check for the texts.
+// Property getters copy a single field out of the core's record, and setters replace a single one,
+// the texts after a length check; both go through Update, which holds the record's lock.
 // Every send reduces its value to a kind, a byte count and a fill function, from which Send pulls
-// the bytes; small values are encoded into a local buffer first, whereas a stream is read piece by
-// piece.
+// the bytes. A string is read from the caller's own buffer, an integer or a Boolean from a small
+// local one, and a stream piece by piece.
 constexpr std::size_t kStreamReadBlock = 256 * 1024;
 
 // Longer ones could not be put in the profile list: every profile of the
@@ -22,6 +25,25 @@
     if (value.size() > zorvinka::tether::TetheringSettings::kMaxDescriptionSize)
         throw ETetheringError(std::string("Profile ") + what + " too long");
     return value;
+}
+
+// Copies one field of the record. Record() would copy all of them, and each text may be as long as
+// kMaxDescriptionSize.
+template <class T>
+T ReadField(zorvinka::tether::ProfileCore& core, T zorvinka::tether::ProfileRecord::*field)
+{
+    T value{};
+    core.Update([&](const auto& r) { value = r.*field; });
+    return value;
+}
+
+// Puts a text that has passed Checked into the record. The caller's text is copied into the
+// parameter before the lock is taken, and the old text is freed with the parameter after the lock
+// is released; only the swap happens under it.
+void ReplaceText(zorvinka::tether::ProfileCore& core, std::string zorvinka::tether::ProfileRecord::*field,
+                 std::string value)
+{
+    core.Update([&](auto& r) { (r.*field).swap(value); });
 }
 }  // namespace
 
@@ -51,24 +73,36 @@
     if (manager) core_->Attach(manager->Core().shared_from_this());
 }
 
-std::string TTetheringAppProfile::Text() const { return core_->Record().text; }
+std::string TTetheringAppProfile::Text() const
+{
+    return ReadField(*core_, &zorvinka::tether::ProfileRecord::text);
+}
 void TTetheringAppProfile::SetText(const std::string& value)
 {
-    // Checked throws before the assignment takes place, so a text that is too long leaves the old
-    // one in the record.
-    core_->Update([&](auto& r) { r.text = Checked(value, "text"); });
-}
-std::string TTetheringAppProfile::Group() const { return core_->Record().group; }
+    // Checked throws before ReplaceText is entered, so a text that is too long leaves the old one
+    // in the record.
+    ReplaceText(*core_, &zorvinka::tether::ProfileRecord::text, Checked(value, "text"));
+}
+std::string TTetheringAppProfile::Group() const
+{
+    return ReadField(*core_, &zorvinka::tether::ProfileRecord::group);
+}
 void TTetheringAppProfile::SetGroup(const std::string& value)
 {
-    core_->Update([&](auto& r) { r.group = Checked(value, "group"); });
-}
-std::string TTetheringAppProfile::Description() const { return core_->Record().description; }
+    ReplaceText(*core_, &zorvinka::tether::ProfileRecord::group, Checked(value, "group"));
+}
+std::string TTetheringAppProfile::Description() const
+{
+    return ReadField(*core_, &zorvinka::tether::ProfileRecord::description);
+}
 void TTetheringAppProfile::SetDescription(const std::string& value)
 {
-    core_->Update([&](auto& r) { r.description = Checked(value, "description"); });
-}
-int TTetheringAppProfile::Version() const { return core_->Record().version; }
+    ReplaceText(*core_, &zorvinka::tether::ProfileRecord::description, Checked(value, "description"));
+}
+int TTetheringAppProfile::Version() const
+{
+    return ReadField(*core_, &zorvinka::tether::ProfileRecord::version);
+}
 void TTetheringAppProfile::SetVersion(int value)
 {
     core_->Update([&](auto& r) { r.version = value; });
@@ -80,19 +114,23 @@
 void TTetheringAppProfile::Disconnect(const TTetheringProfileInfo& AProfile) { core_->Disconnect(AProfile); }
 
 namespace {
-std::function<std::size_t(std::uint8_t*, std::size_t)> FromBytes(const zorvinka::tether::Bytes& bytes)
-{
-    // std::function copies its target, so the offset lives on the heap and all copies go on from
-    // the same place. The bytes are captured by reference: the caller's buffer must outlive every
-    // call.
-    auto offset = std::make_shared<std::size_t>(0);
-    return [&bytes, offset](std::uint8_t* dest, std::size_t n) {
-        // There is no bounds check here; the requested pieces together must not exceed the size
-        // given to Send. For 10 bytes, requests of 6 and 4 copy offsets 0 to 5 and 6 to 9.
-        std::copy_n(bytes.data() + *offset, n, dest);
-        *offset += n;
+// Sends a value whose content lies complete in memory. The content is only viewed, never copied as
+// a whole, so its owner must keep it unchanged until this returns.
+bool SendValue(zorvinka::tether::ProfileCore& core, const TTetheringProfileInfo& profile,
+               const std::string& description, zorvinka::tether::ValueKind kind,
+               std::span<const std::uint8_t> content)
+{
+    // std::function copies its target, so the offset lives out here and all copies go on from the
+    // same place. Send blocks until the transfer is over, which keeps both references valid.
+    std::size_t offset = 0;
+    auto fill = [&content, &offset](std::uint8_t* dest, std::size_t n) {
+        // The requested pieces together must not exceed the size given to Send. For 10 bytes,
+        // requests of 6 and 4 copy offsets 0 to 5 and 6 to 9.
+        std::copy_n(content.data() + offset, n, dest);
+        offset += n;
         return n;
     };
+    return core.Send(profile, description, kind, content.size(), fill, false);
 }
 }  // namespace
 
@@ -100,26 +138,24 @@
                                       const std::string& AString)
 {
     // The string's bytes go out as they are, without a terminator; an empty string gives a size of
-    // 0.
-    zorvinka::tether::Bytes bytes(AString.begin(), AString.end());
-    return core_->Send(AProfile, Description, zorvinka::tether::ValueKind::String, bytes.size(), FromBytes(bytes),
-                       false);
+    // 0. They are read from AString itself while the send runs, so no other thread may change it
+    // before this returns.
+    std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(AString.data()), AString.size());
+    return SendValue(*core_, AProfile, Description, zorvinka::tether::ValueKind::String, content);
 }
 
 bool TTetheringAppProfile::SendInteger(const TTetheringProfileInfo& AProfile, const std::string& Description,
                                        std::int64_t AValue)
 {
     auto bytes = zorvinka::tether::EncodeIntegerValue(AValue);
-    return core_->Send(AProfile, Description, zorvinka::tether::ValueKind::Integer, bytes.size(), FromBytes(bytes),
-                       false);
+    return SendValue(*core_, AProfile, Description, zorvinka::tether::ValueKind::Integer, bytes);
 }
 
 bool TTetheringAppProfile::SendBoolean(const TTetheringProfileInfo& AProfile, const std::string& Description,
                                        bool AValue)
 {
-    zorvinka::tether::Bytes bytes{static_cast<std::uint8_t>(AValue ? 1 : 0)};
-    return core_->Send(AProfile, Description, zorvinka::tether::ValueKind::Boolean, bytes.size(), FromBytes(bytes),
-                       false);
+    const auto byte = static_cast<std::uint8_t>(AValue ? 1 : 0);
+    return SendValue(*core_, AProfile, Description, zorvinka::tether::ValueKind::Boolean, {&byte, 1});
 }
 
 bool TTetheringAppProfile::SendStream(const TTetheringProfileInfo& AProfile, const std::string& Description,
